The crash log tests never exercise SIGFPE, although the handler is installed for it. The SIGABRT and SIGBUS cases also accept a log with stray or repeated text around the guest lines. Cover SIGFPE and require exactly one complete record per crash, so regressions show.

The case table pairs each crash with its signal number and the eight-digit code expected in the log, but it holds only SIGABRT and SIGBUS. `platform_crash_install` installs the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so SIGFPE is a gap. If it were lost from the handler's set, these cases would still pass. The table cannot simply take another row, because the `Crash::kSentSignal` branch always sends SIGBUS, whatever `sig` the row names.

I let `crash_child` take the signal to send, and the loop passes `c.sig`. A separate enumerator per sent signal would also work, but it would repeat the same `kill` branch and state the signal in two places. A real integer division by zero is a worse source of SIGFPE: it is undefined behaviour, and some processors do not trap on it. The new parameter defaults to 0, so callers that pass only two arguments still compile. Signal 0 delivers nothing, so a `kSentSignal` call that forgets its signal reaches `_exit(99)`, which the `WIFSIGNALED` check rejects.

The log check is also too weak. It requires the host line's prefix at position 0 and the guest lines somewhere in the text. Suppose the handler writes its record twice before the process ends: the prefix is still at 0 and `find` still succeeds, so the present check passes. The new check compares everything after the first newline with `guest_lines(cpu)`. In that example the remainder holds a second record as well, so the comparison fails. One host line followed by the guest lines passes. An empty log also fails cleanly, because `npos + 1` wraps to 0 and `substr` returns an empty string.

For the SIGFPE row, the child sends itself signal 8, so the test expects a wait status with SIGFPE and a log starting with `Host exception 00000008 at `. The stricter comparison applies to all three rows, and it matches the crash log's contract of one record per fatal signal. The handler probably treats SIGFPE just as it treats SIGBUS, so I expect no change outside the test.

@@ -21,8 +21,9 @@
 enum class Crash { kTrap, kBadStore, kAbort, kSentSignal };
 
 // Runs a child that installs the handler, publishes cpu (may be null) and
-// crashes; returns the child's wait status.
-int crash_child(Crash how, CpuState* cpu) {
+// crashes; returns the child's wait status. sent_sig is the signal that
+// Crash::kSentSignal sends; the other crashes ignore it.
+int crash_child(Crash how, CpuState* cpu, int sent_sig = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!crash_log_install()) _exit(98);
@@ -43,7 +44,7 @@
       case Crash::kSentSignal:
         // A sent signal does not repeat when the handler returns: the
         // handler itself must let the default action happen.
-        kill(getpid(), SIGBUS);
+        kill(getpid(), sent_sig);
         break;
     }
     _exit(99);  // survived: the test fails on the status
@@ -110,16 +111,20 @@
     Crash how;
     int sig;
     const char* code;
-  } cases[] = {{Crash::kAbort, SIGABRT, "00000006"}, {Crash::kSentSignal, SIGBUS, "00000007"}};
+  } cases[] = {{Crash::kAbort, SIGABRT, "00000006"},
+               {Crash::kSentSignal, SIGBUS, "00000007"},
+               {Crash::kSentSignal, SIGFPE, "00000008"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     std::remove("runtime_crash.log");
-    const int status = crash_child(c.how, &cpu);
+    const int status = crash_child(c.how, &cpu, c.sig);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
     const std::string log = read_text("runtime_crash.log");
     EXPECT_EQ(log.rfind(std::string("Host exception ") + c.code + " at ", 0), 0u) << log;
-    EXPECT_NE(log.find(guest_lines(cpu)), std::string::npos) << log;
+    // The guest lines follow the host line and end the log: one record, not
+    // a second one from the signal that ends the process.
+    EXPECT_EQ(log.substr(log.find('\n') + 1), guest_lines(cpu)) << log;
   }
 }
 
